The test named GalleriesOpenOverTheSceneOneOfEachKind promises to cover every kind of gallery, but it only opens the album. The test for the menu's freeze likewise opens only the timeline when it checks that the scene stays frozen until the gallery closes. A fault in one of the other galleries could therefore slip past both tests. Please have both tests cover the timeline, the album and the lineup with the same expectations, and check that asking for an open gallery again adds nothing to the scene. A failure should say which gallery it concerns.

The name GalleriesOpenOverTheSceneOneOfEachKind claims more than the test does. The body calls onMenuAlbum, looks at the album's holder and host, calls showAlbumGallery a second time, and closes the album. The timeline and the lineup do not occur in it, so "one of each kind" is only established for a single kind.

The freeze test has the same gap with a different gallery. Its block about a gallery opened from the menu runs onMenuAppear, onMenuTimeline and onMenuHidden, expects the scene to be frozen, then closes the timeline and expects it to be unfrozen. The comment above that block speaks of a gallery in general, but the album and the lineup are never opened there.

This matters because NovelScene has separate entry points for each kind: onMenuTimeline, onMenuAlbum and onMenuLineup, three show functions, three holders and three close callbacks. The implementations probably share most of their code, but each kind still has its own wiring. Passing the wrong z-order for one gallery, or forgetting to unfreeze in one callback, is an easy mistake to make in just one of the three.

Two concrete faults show the difference. Suppose the lineup's host is added at z-order 9 instead of 100. Today the gallery test only reads the album's host, finds 100 and passes. With the lineup included, the comparison sees 9 against 100 and fails under the trace "lineup". Now suppose that closing the album leaves the scene frozen after the menu has been hidden. The freeze block today closes only the timeline, sees isFrozen() return false and passes. With the album included, isFrozen() returns true where false is expected, and the trace says "album".

The obvious way would be a loop over a table of the three kinds, but the holders have different types: GalleryHolder is a template over the entry type, so the three getters return references to three unrelated Handler types. A table would need type-erased functions for reading the holder, reading the host and closing. That is a lot of machinery for two tests. Copying each block three times avoids it, but then the copies can drift apart, which is how a test ends up covering only one kind.

I prefer two member templates in the fixture. Each takes a name, the menu item's member function and the holder's getter, and lets the compiler deduce the holder type from the getter. The one for the gallery test also takes the show function. The expectations are then written once, and each test simply names its three galleries. Since the helpers spell out Handler themselves, I include common/Handler.h directly instead of relying on it arriving through NovelScene.h.

Every present expectation has to survive. For the gallery test these are that the holder exists, the host's parent is the scene, its z-order is 100, the scene is frozen, the second opening returns true and keeps the same holder, and closing unfreezes the scene. I keep the holder as a reference to what the getter returns, so reading get() after the second opening looks at the scene's current holder and not at a copied handle. If the scene replaced its holder, the pointer would differ from the remembered one.

The comment "adds nothing" deserves a more direct check as well. Comparing holders shows that the scene did not create a new one, but it says nothing about extra nodes on the scene. So I also record getChildrenCount() before the second opening and expect the same count afterwards. This follows from GalleryHolder, whose showGallery returns at once while a host exists. I also expect isOpen() to be false after close(), because close() gives up the host before it tells the scene.

The lineup needs one thought, because its entries probably come from the API server and may still be loading when the test closes it. None of the expectations depend on the entries: showGallery creates the host and adds it to the parent before it starts loading, and a late answer for a closed gallery is logged and dropped. The tests therefore need neither waiting nor a server. The galleries run one after another in the same scene, and each is closed before the next opens, so the frozen state starts afresh each time.

In the freeze helper I assert that the gallery is really open before judging the frozen state. Without that, a menu item that opened nothing would show up as a puzzling isFrozen() failure, or as a call through an empty handle. The assertion leaves only the helper, so the remaining galleries still get their turn. With SCOPED_TRACE inside both helpers, every failure carries the gallery's name, which is needed once three kinds share the same lines. The program itself does not change; only what these two tests pin down does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Handler.h"
 #include "common/ObjPtr.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/NotificationCenter.h"
@@ -107,6 +108,43 @@
     return found;
   }
 
+  // Opens a gallery with its menu item, asks for it again while it is open, and closes it.
+  template <class Holder>
+  void expectOneGallery(const char* name, void (NovelScene::*menuItem)(), bool (NovelScene::*show)(),
+                        const Handler<Holder>& (NovelScene::*getHolder)() const) {
+    SCOPED_TRACE(name);
+    (scene->*menuItem)();
+    const Handler<Holder>& holder = (scene->*getHolder)();
+    ASSERT_TRUE(holder && holder->isOpen());
+    const auto* first = holder.get();
+    auto* host = holder->getHost();
+    EXPECT_EQ(host->getParent(), scene);
+    EXPECT_EQ(host->getLocalZOrder(), 100);
+    EXPECT_TRUE(scene->isFrozen());
+    // Opening it again while it is open adds nothing.
+    const auto children = scene->getChildrenCount();
+    EXPECT_TRUE((scene->*show)());
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    holder->close();
+    EXPECT_FALSE(holder->isOpen());
+    EXPECT_FALSE(scene->isFrozen());
+  }
+  // Opens a gallery from the menu, lets the menu go, and closes the gallery.
+  template <class Holder>
+  void expectFrozenUntilClosed(const char* name, void (NovelScene::*menuItem)(),
+                               const Handler<Holder>& (NovelScene::*getHolder)() const) {
+    SCOPED_TRACE(name);
+    scene->onMenuAppear();
+    (scene->*menuItem)();
+    scene->onMenuHidden();
+    const Handler<Holder>& holder = (scene->*getHolder)();
+    ASSERT_TRUE(holder && holder->isOpen());
+    EXPECT_TRUE(scene->isFrozen());
+    holder->close();
+    EXPECT_FALSE(scene->isFrozen());
+  }
+
   NovelScene* scene = nullptr;
 };
 
@@ -289,12 +327,9 @@
   EXPECT_FALSE(scene->isAutoMode());
 
   // A gallery opened from the menu keeps the scene frozen until it closes.
-  scene->onMenuAppear();
-  scene->onMenuTimeline();
-  scene->onMenuHidden();
-  EXPECT_TRUE(scene->isFrozen());
-  scene->getTimelineHolder()->close();
-  EXPECT_FALSE(scene->isFrozen());
+  expectFrozenUntilClosed("timeline", &NovelScene::onMenuTimeline, &NovelScene::getTimelineHolder);
+  expectFrozenUntilClosed("album", &NovelScene::onMenuAlbum, &NovelScene::getAlbumHolder);
+  expectFrozenUntilClosed("lineup", &NovelScene::onMenuLineup, &NovelScene::getLineupHolder);
 
   scene->onMenuComment(false);
   EXPECT_FALSE(scene->getCommentLayer()->isVisible());
@@ -418,18 +453,10 @@
 TEST_F(NovelSceneTest, GalleriesOpenOverTheSceneOneOfEachKind) {
   open();
   finishLine();
-  scene->onMenuAlbum();
-  ASSERT_TRUE(scene->getAlbumHolder());
-  const auto* first = scene->getAlbumHolder().get();
-  auto* host = scene->getAlbumHolder()->getHost();
-  EXPECT_EQ(host->getParent(), scene);
-  EXPECT_EQ(host->getLocalZOrder(), 100);
-  EXPECT_TRUE(scene->isFrozen());
-  // Opening it again while it is open adds nothing.
-  EXPECT_TRUE(scene->showAlbumGallery());
-  EXPECT_EQ(scene->getAlbumHolder().get(), first);
-  scene->getAlbumHolder()->close();
-  EXPECT_FALSE(scene->isFrozen());
+  expectOneGallery("timeline", &NovelScene::onMenuTimeline, &NovelScene::showTimelineGallery,
+                   &NovelScene::getTimelineHolder);
+  expectOneGallery("album", &NovelScene::onMenuAlbum, &NovelScene::showAlbumGallery, &NovelScene::getAlbumHolder);
+  expectOneGallery("lineup", &NovelScene::onMenuLineup, &NovelScene::showLineupGallery, &NovelScene::getLineupHolder);
 }
 
 TEST_F(NovelSceneTest, ARestartFromTheTimelineGalleryClosesIt) {
